In the generated priority questions, the kind of the other vehicle gives away its manoeuvre. In the scenes without a tram, the first other vehicle is always a bus when it goes straight, a motorcycle when it turns left and a truck when it turns right. Tram scenes have a similar pattern. Learners can pick up this link instead of reading the arrows. A vehicle's kind should not follow from its manoeuvre, and the vehicles in one scene should still differ in kind. The kinds shown in pictures and texts may change, but the scenes, their order and the correct answers must not. Every run must still produce the same questions.

The kind of each other vehicle comes from otherKinds(), and both loops index that list with the scene counter. In the first loop the index is (i + scene) % kinds.size(), while the move of the same vehicle is moves.at(code % 3), where code starts as combination. The intent is that the kinds rotate from scene to scene. They do rotate, but in step with the moves.

The cause is arithmetic. scene goes up by one for every combination, before anything can be skipped, and combinations is a power of three. Each run over combination therefore adds a multiple of three to scene, provided there is at least one other vehicle, and the next run starts at the same remainder. Since scene starts at 0, scene % 3 always equals (combination + 1) % 3. The first other vehicle's move is combination % 3, so its kind is a fixed function of its move.

Concrete values show it. With one other vehicle, combination 0 gives scene 1, so kind index 1, a bus, goes straight. Combination 1 gives scene 2 and a motorcycle turning left, and combination 2 gives scene 3, where index 0 is a truck turning right. The next run begins at a scene number that again leaves remainder 1, so its combination 0 is once more a bus going straight. The second other vehicle takes the next kind in the list, so its kind is also tied to the first vehicle's move.

The tram loop has a milder form of the same fault. A single extra vehicle takes its kind from scene % 3 and its move from extra % 3. The two counters probably rise together there, so within one run over extra the kind again follows the move. With two extra vehicles, the second one moves by (extra - 6) % 3 and takes its kind from (scene + 1) % 3, which is the same coupling. The fix has to cover both branches.

One option is to keep a counter and slow it down, for example by dividing scene by three. That breaks the direct link, but the runs have regular lengths, so the kinds could fall into step with another loop variable, such as the arm or your own move. A shuffle avoids having to reason about each such period. DemoRandom is already used here and has a shuffle with fixed behaviour on every compiler, so I let otherKinds take a DemoRandom and return the three kinds in a drawn order. Callers then take them from the front. Two vehicles in one scene still differ in kind, because they take different entries of one shuffled list.

The kinds get a random source of their own, with a constant seed. Drawing them from the existing random would shift every later draw and change which wrong orders appear in the order questions and where the correct answer lands. With a separate source, those draws stay as they are. The constant seed also keeps the promise that the generator returns the same questions, in the same order, on every run. PriorityRules works on Mover values, which carry an approach, a move and a tram flag but no kind, so who yields to whom cannot change.

With the new code, the scene with combination 0 and one other vehicle still has that vehicle going straight, but its kind is whichever entry the shuffle puts first. I cannot say from reading alone which one that is, but any of the three can come first. The list is drawn for every scene, including impossible ones and tram scenes without an extra vehicle, which is harmless and keeps the code simple. scene remains as the counter whose parity helps choose the question type, so its comment has to stop mentioning the kind rotation and say why the counter is unsuitable for that.

A test should pin down two things. Two calls of Generators::priorityQuestions() should return equal questions, which guards the fixed seed. Across the generated questions, each of the truck, bus and motorcycle should also appear with more than one manoeuvre. The comment texts probably name enough vehicles with their moves to check that without looking at the pictures.

@@ -29,11 +29,12 @@
     QColor color;
 };
 
-// Returns the three kinds of other vehicle with empty movers for the caller to fill. Callers pick
-// one by an index plus the scene counter, so the kinds rotate from scene to scene.
-QList<Participant> otherKinds()
-{
-    return {
+// Returns the three kinds of other vehicle with empty movers for the caller to fill, in an order
+// drawn from `kindRandom`. Callers take them from the front, so the vehicles of one scene differ
+// in kind, and the kind of a vehicle says nothing about where it goes.
+QList<Participant> otherKinds(DemoRandom &kindRandom)
+{
+    QList<Participant> kinds = {
         {{},
          VehiclePainter::Type::Truck,
          "грузовой автомобиль",
@@ -42,6 +43,8 @@
         {{}, VehiclePainter::Type::Bus, "автобус", "автобусу", PictureStyle::Amber},
         {{}, VehiclePainter::Type::Motorcycle, "мотоцикл", "мотоциклу", PictureStyle::Green},
     };
+    kindRandom.shuffle(kinds);
+    return kinds;
 }
 
 // Upper-cases only the first character; an empty string stays empty.
@@ -354,6 +357,9 @@
     // One random source serves all order questions. Its seed is a constant, so its draws depend
     // only on the order in which scenes are generated.
     DemoRandom random(0x13C0);
+    // The kinds of the other vehicles have a source of their own, also with a constant seed, so
+    // that drawing them does not disturb the draws of the order questions.
+    DemoRandom kindRandom(0x13C1);
     const QList<Roads> roadKinds = {Roads::Equal, Roads::MainNorthSouth, Roads::MainEastWest};
     const QList<Move> moves = {Move::Straight, Move::Left, Move::Right};
     int scene = 0;
@@ -388,8 +394,9 @@
                         combinations *= 3;
                     for (int combination = 0; combination < combinations; ++combination) {
                         // scene counts every generated combination, whether it is kept or skipped.
-                        // Its value drives the kind rotation and the even/odd choice of question
-                        // type.
+                        // Its parity helps to choose the question type. It must not choose the
+                        // kinds of the vehicles: scene % 3 goes in step with combination % 3,
+                        // which is the move of the first other vehicle.
                         ++scene;
                         QList<Participant> all;
                         all << Participant{{0, yourMove},
@@ -397,11 +404,11 @@
                                            "легковой автомобиль",
                                            "легковому автомобилю",
                                            PictureStyle::SignalRed};
-                        const QList<Participant> kinds = otherKinds();
+                        const QList<Participant> kinds = otherKinds(kindRandom);
                         int code = combination;
                         bool possible = true;
                         for (int i = 0; i < approaches.size(); ++i) {
-                            Participant other = kinds.at((i + scene) % kinds.size());
+                            Participant other = kinds.at(i);
                             other.mover = {approaches.at(i), moves.at(code % 3)};
                             code /= 3;
                             // A vehicle that would leave by the missing arm makes the scene
@@ -485,13 +492,16 @@
                     // These are the two arms the tram leaves free: a tram from 1 leaves {2, 3},
                     // and a tram from 3 leaves {2, 1}.
                     const QList<int> free = {2, 4 - tramFrom};
+                    // As in the first loop, the kinds are drawn and not taken from scene, which
+                    // goes in step with the moves that extra stands for.
+                    const QList<Participant> kinds = otherKinds(kindRandom);
                     if (extra >= 0 && extra < 6) {
-                        Participant other = otherKinds().at(scene % 3);
+                        Participant other = kinds.first();
                         other.mover = {free.at(extra / 3), moves.at(extra % 3)};
                         all << other;
                     } else if (extra >= 6) {
                         for (int i = 0; i < 2; ++i) {
-                            Participant other = otherKinds().at((scene + i) % 3);
+                            Participant other = kinds.at(i);
                             other.mover = {free.at(i),
                                            moves.at(i == 0 ? (extra - 6) / 3 : (extra - 6) % 3)};
                             all << other;
